TIFF images that store each sample in its own plane lose information when we decode them. The interleaved version of a 16-bit RGB picture keeps its 16 bits, but the planar one comes back as 8-bit RGBA, and planar 32-bit float RGB is refused as unsupported. Planar gray, gray with alpha, RGB and RGBA images should keep their layout just as interleaved ones do, for tiles and for strips, including 8-bit RGB, which then comes back without an added alpha channel. Planar images whose orientation is not top-left should keep going through the RGBA conversion.

The loss starts in `plain_layout`. Its first test returns `std::nullopt` whenever `planar` is not `PLANARCONFIG_CONTIG`, before it looks at the sample format or the bit depth. A planar file therefore never reaches the code that copies samples unchanged, and falls through to the conversion at the end of `decode_tiff`, which always produces `PixelLayout::Rgba8`.

For 16-bit samples this means that the low byte is gone. Take a planar RGB file of 2 by 1 pixels whose red plane holds 0x1234 and 0xABCD. Today the red samples come back as 8-bit values, 0x12 and 0xAB, in an RGBA image. The same picture stored interleaved comes back as `Rgb16` with both values intact. For 32-bit float it is worse: libtiff's RGBA interface handles at most 16 bits per sample, so `TIFFRGBAImageOK` says no and the caller gets an unsupported error.

Relaxing that one test is not enough. The copying code assumes that a decoded tile or scanline holds whole pixels. It requires the tile size to equal `tw * th * px_bytes` and the scanline size to equal `row_bytes`. For planar data libtiff reports the size of one plane. With 16-bit RGB and a width of 1000, a scanline is 2000 bytes while `row_bytes` is 6000, so the file would fail with "unexpected row size". Tiled files would fail with "invalid tile size" in the same way.

So I need to separate two quantities that are the same number today: the bytes a pixel takes in the output, and the bytes it takes in what libtiff hands back. I call the second one `unit_bytes`. It is `px_bytes` for interleaved files and `px_bytes / planes` for planar ones, where `planes` equals `spp`. For 16-bit RGB that gives 6 and 2. The size checks compare against `unit_bytes`, and the messages stay as they are.

With that in place, both readers take one extra outer loop over planes and pass the plane number as the sample argument of `TIFFReadTile` and `TIFFReadScanline`. For an interleaved file there is one plane, number 0, which is the argument passed today. Sample `p` of each pixel lands at `p * unit_bytes` within the pixel, and the next pixel is `px_bytes` further on.

The order of the loops matters for strips. Reading row 0 of each plane, then row 1 of each plane, would interleave in a single pass over the output. But the planes sit in different strips, and libtiff keeps only the current strip decoded. With several rows per compressed strip, each change of plane would make it load and decode a strip again from its start. Going through a whole plane before the next one keeps the reads sequential, so the plane loop goes outside.

Planar scanlines cannot be read straight into the image, because their samples have to be spread out. They need a buffer of one plane row, 2000 bytes in the example. I pass that size to `check_alloc` as its extra bytes, the way the tile buffer is already counted. Interleaved scanlines keep going directly into the image, with no buffer and no extra bytes.

Spreading is a small loop that copies a fixed number of bytes per sample. Once a layout is accepted, `bps` is 8, 16 or 32, so a separate sample takes 1, 2 or 4 bytes, and one template with the size as its parameter covers all of them. Copying bytes also means that I need not visit the sample vector by type. libtiff delivers 16-bit and 32-bit samples in native byte order, so no swapping is needed here.

I considered reading the planes inside the existing blocks of `decode_tiff`. The tile branch already nests three loops, and a plane loop around them would make it hard to follow. Moving tiles and scanlines into `read_tiles` and `read_rows`, with the sizes in one small struct, leaves `decode_tiff` to choose the route. The alternative of a separate planar path next to the interleaved one would duplicate the tile clipping and all the size checks.

Orientation needs care. The conversion asks for `ORIENTATION_TOPLEFT`, so a planar file stored bottom-up comes out upright today. The copying path never consults orientation and keeps rows as stored. If I sent every planar file there, a bottom-up one would suddenly be upside down. `plain_layout` therefore receives the orientation as well and accepts separate planes only when they are top-left. Other planar files keep their present result, at 8 bits. Interleaved files are not affected by the new condition.

A few results change on purpose. Planar 8-bit RGB becomes `Rgb8` instead of `Rgba8`, and planar gray becomes `L8` or `L16`. Planar RGBA is now returned as stored, whereas the conversion probably multiplies colors by unassociated alpha. All of this matches what interleaved files already get. Inside messages images travel as QOI, which holds 8-bit RGB and RGBA, and other layouts are converted on the way out, so the new layouts are all ones that code already accepts.

The single-sample case deserves a look, since a gray file may carry the planar tag although it has only one plane. Then `planes` is 1 and `unit_bytes` equals `px_bytes`, so it takes the same direct route as an interleaved gray file. Edge tiles also work unchanged: with a width of 1000 and `tw` of 256, the last tile copies 232 columns for each plane, and the source row still starts at `r * tw` units.

The failure paths keep their form. A read error in any plane returns the message libtiff recorded, or "read error", and the partly filled image is dropped. The bound on tile sizes that keeps `ty += th` and `tx += tw` from wrapping still holds, because the plane's tile buffer is still counted in `check_alloc`.

Tests should write the same pixels interleaved and planar and require equal images, for 8-bit, 16-bit and float RGB, and for gray with alpha and RGBA. Each should run with strips of several rows and with tiles whose size does not divide the image, using different values in every channel so that swapped planes show up. For 2 by 1 16-bit RGB, the expected result is `Rgb16` with 0x1234 as sample 0 and 0xABCD as sample 3. One more case should pin down that a planar bottom-up file still comes back upright as `Rgba8`.

@@ -1,7 +1,9 @@
 // TIFF through libtiff. Gray, gray with alpha, RGB and RGBA images of 8 or 16
-// bits per sample (and 32-bit float RGB and RGBA) keep their layout; every
-// other kind libtiff can turn into RGBA (palettes, bilevel, CMYK, YCbCr, ...)
-// becomes 8-bit RGBA. Only the first image of the file is decoded.
+// bits per sample (and 32-bit float RGB and RGBA) keep their layout, whether
+// the file interleaves their samples or stores a plane for each; every other
+// kind libtiff can turn into RGBA (palettes, bilevel, CMYK, YCbCr, planes not
+// stored from the top left, ...) becomes 8-bit RGBA. Only the first image of
+// the file is decoded.
 #include <tiffio.h>
 
 #include <bit>
@@ -89,9 +91,11 @@
 
 // The layout kept as is, when the image is one of the plain kinds.
 std::optional<PixelLayout> plain_layout(std::uint16_t photometric, std::uint16_t spp, std::uint16_t bps,
-                                        std::uint16_t format, std::uint16_t planar) {
-  // Separate planes per sample are not copied as is and go to the RGBA conversion.
-  if (planar != PLANARCONFIG_CONTIG) return std::nullopt;
+                                        std::uint16_t format, std::uint16_t planar, std::uint16_t orientation) {
+  // Plain samples are copied in stored order, while the RGBA conversion turns the image upright.
+  // Separate planes that are not stored from the top left rely on that and go to the conversion.
+  if (planar != PLANARCONFIG_CONTIG && (planar != PLANARCONFIG_SEPARATE || orientation != ORIENTATION_TOPLEFT))
+    return std::nullopt;
   if (format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16)) {
     const bool wide = bps == 16;
     if (photometric == PHOTOMETRIC_MINISBLACK && spp == 1) return wide ? PixelLayout::L16 : PixelLayout::L8;
@@ -107,10 +111,102 @@
   return std::nullopt;
 }
 
+// The sizes of a plain image. planes is 1 when the samples of a pixel lie together in the file, and
+// the number of samples when each has its own plane. In a decoded tile or scanline a pixel takes
+// unit_bytes: all of its samples, or the one that belongs to the plane.
+struct PlainShape {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint16_t planes;
+  std::uint64_t unit_bytes;
+  std::uint64_t px_bytes;
+  std::uint64_t row_bytes;
+};
+
+std::uint8_t* raw_samples(Image& img) {
+  return static_cast<std::uint8_t*>(std::visit([](auto& v) { return static_cast<void*>(v.data()); }, img.samples));
+}
+
+// Copies n packed samples of N bytes each to places that are stride bytes apart.
+template <std::size_t N>
+void spread(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t n, std::uint64_t stride) {
+  for (std::uint64_t i = 0; i < n; ++i) std::memcpy(dst + i * stride, src + i * N, N);
+}
+
+// Copies what a tile or scanline holds of n neighbouring pixels into the image.
+void copy_units(std::uint8_t* dst, const std::uint8_t* src, std::uint64_t n, const PlainShape& s) {
+  if (s.planes == 1) {
+    std::memcpy(dst, src, n * s.px_bytes);
+    return;
+  }
+  // A single sample of a plain layout has 8, 16 or 32 bits.
+  switch (s.unit_bytes) {
+    case 1: return spread<1>(dst, src, n, s.px_bytes);
+    case 2: return spread<2>(dst, src, n, s.px_bytes);
+    case 4: return spread<4>(dst, src, n, s.px_bytes);
+  }
+}
+
+Decoded read_tiles(TIFF* t, const TiffSource& src, const PlainShape& s, PixelLayout layout) {
+  std::uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  const tmsize_t tile_size = TIFFTileSize(t);
+  // A tile must hold exactly tw * th packed units, so that row r of the tile starts at r * tw *
+  // unit_bytes in the copy below.
+  if (tw == 0 || th == 0 || tile_size <= 0 ||
+      static_cast<std::uint64_t>(tile_size) != std::uint64_t{tw} * th * s.unit_bytes)
+    return tiff_fail(or_default(src.error, "invalid tile size"));
+  // The tile buffer counts too, which also keeps tile sizes (and so the
+  // loop steps below) far from wrapping around.
+  if (auto ok = check_alloc(s.width, s.height, s.px_bytes, static_cast<std::uint64_t>(tile_size)); !ok)
+    return std::unexpected(ok.error());
+  Image img = blank_image(s.width, s.height, layout);
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
+  for (std::uint16_t p = 0; p < s.planes; ++p) {
+    std::uint8_t* out = raw_samples(img) + p * s.unit_bytes;
+    // Edge tiles are clipped. For example, with a width of 1000 and tw 256, the tile at tx 768
+    // copies 232 columns.
+    for (std::uint32_t ty = 0; ty < s.height; ty += th) {
+      for (std::uint32_t tx = 0; tx < s.width; tx += tw) {
+        if (TIFFReadTile(t, tile.data(), tx, ty, 0, p) < 0) return tiff_fail(or_default(src.error, "read error"));
+        const std::uint32_t rows = std::min(th, s.height - ty), cols = std::min(tw, s.width - tx);
+        for (std::uint32_t r = 0; r < rows; ++r)
+          copy_units(out + (std::uint64_t{ty} + r) * s.row_bytes + tx * s.px_bytes,
+                     tile.data() + std::uint64_t{r} * tw * s.unit_bytes, cols, s);
+      }
+    }
+  }
+  return img;
+}
+
+Decoded read_rows(TIFF* t, const TiffSource& src, const PlainShape& s, PixelLayout layout) {
+  const std::uint64_t line_bytes = s.width * s.unit_bytes;
+  if (static_cast<std::uint64_t>(TIFFScanlineSize64(t)) != line_bytes)
+    return tiff_fail(or_default(src.error, "unexpected row size"));
+  // Whole pixels are read straight into the image; a row of one plane needs a buffer first.
+  const bool direct = s.planes == 1;
+  const std::uint64_t buffer_bytes = direct ? 0 : line_bytes;
+  if (auto ok = check_alloc(s.width, s.height, s.px_bytes, buffer_bytes); !ok) return std::unexpected(ok.error());
+  Image img = blank_image(s.width, s.height, layout);
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(buffer_bytes));
+  // One plane after the other: changing planes at every row would decode the same strips again.
+  for (std::uint16_t p = 0; p < s.planes; ++p) {
+    std::uint8_t* out = raw_samples(img) + p * s.unit_bytes;
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+      std::uint8_t* dst = out + y * s.row_bytes;
+      if (TIFFReadScanline(t, direct ? dst : line.data(), y, p) < 0)
+        return tiff_fail(or_default(src.error, "read error"));
+      if (!direct) copy_units(dst, line.data(), s.width, s);
+    }
+  }
+  return img;
+}
+
 }  // namespace
 
-// Tries the plain layouts first, copying tiles or scanlines straight into the image, and otherwise
-// lets libtiff convert the first image to 8-bit RGBA.
+// Tries the plain layouts first, copying the samples of tiles or scanlines unchanged into the image,
+// and otherwise lets libtiff convert the first image to 8-bit RGBA.
 Decoded decode_tiff(Bytes b) {
   TiffSource src;
   src.b = b;
@@ -129,58 +225,24 @@
   // If the photometric tag is missing it stays 0xFFFF, which matches none of the photometric
   // values plain_layout accepts, so the image takes the RGBA path.
   std::uint16_t spp = 1, bps = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, photometric = 0xFFFF;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     return tiff_fail("missing image dimensions");
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   if (width == 0 || height == 0) return tiff_fail("invalid image dimensions");
 
-  if (const auto layout = plain_layout(photometric, spp, bps, format, planar)) {
+  if (const auto layout = plain_layout(photometric, spp, bps, format, planar, orientation)) {
     // For example, RGBA16 gives 4 * 2 = 8 bytes per pixel, and a width of 1000 gives a 8000-byte
-    // row.
+    // row. In separate planes, each of the 4 planes holds 2 bytes per pixel.
     const std::uint64_t px_bytes = std::uint64_t{spp} * (bps / 8);
-    const std::uint64_t row_bytes = width * px_bytes;
-    if (TIFFIsTiled(tif.get())) {
-      std::uint32_t tw = 0, th = 0;
-      TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tw);
-      TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &th);
-      const tmsize_t tile_size = TIFFTileSize(tif.get());
-      // A tile must hold exactly tw * th packed pixels, so that row r of the tile starts at r * tw
-      // * px_bytes in the copy below.
-      if (tw == 0 || th == 0 || tile_size <= 0 || static_cast<std::uint64_t>(tile_size) != std::uint64_t{tw} * th * px_bytes)
-        return tiff_fail(or_default(src.error, "invalid tile size"));
-      // The tile buffer counts too, which also keeps tile sizes (and so the
-      // loop steps below) far from wrapping around.
-      if (auto ok = check_alloc(width, height, px_bytes, static_cast<std::uint64_t>(tile_size)); !ok)
-        return std::unexpected(ok.error());
-      Image img = blank_image(width, height, *layout);
-      auto* out = static_cast<std::uint8_t*>(std::visit([](auto& v) { return static_cast<void*>(v.data()); }, img.samples));
-      std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
-      // Edge tiles are clipped. For example, with a width of 1000 and tw 256, the tile at tx 768
-      // copies 232 columns.
-      for (std::uint32_t ty = 0; ty < height; ty += th) {
-        for (std::uint32_t tx = 0; tx < width; tx += tw) {
-          if (TIFFReadTile(tif.get(), tile.data(), tx, ty, 0, 0) < 0) return tiff_fail(or_default(src.error, "read error"));
-          const std::uint32_t rows = std::min(th, height - ty), cols = std::min(tw, width - tx);
-          for (std::uint32_t r = 0; r < rows; ++r)
-            std::memcpy(out + (std::uint64_t{ty} + r) * row_bytes + tx * px_bytes, tile.data() + std::uint64_t{r} * tw * px_bytes,
-                        cols * px_bytes);
-        }
-      }
-      return img;
-    }
-    // Each scanline is read straight into the image, so its size must equal a row of the layout.
-    if (static_cast<std::uint64_t>(TIFFScanlineSize64(tif.get())) != row_bytes)
-      return tiff_fail(or_default(src.error, "unexpected row size"));
-    if (auto ok = check_alloc(width, height, px_bytes); !ok) return std::unexpected(ok.error());
-    Image img = blank_image(width, height, *layout);
-    auto* out = static_cast<std::uint8_t*>(std::visit([](auto& v) { return static_cast<void*>(v.data()); }, img.samples));
-    for (std::uint32_t y = 0; y < height; ++y)
-      if (TIFFReadScanline(tif.get(), out + y * row_bytes, y, 0) < 0) return tiff_fail(or_default(src.error, "read error"));
-    return img;
+    const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? spp : std::uint16_t{1};
+    const PlainShape shape{width, height, planes, px_bytes / planes, px_bytes, width * px_bytes};
+    return TIFFIsTiled(tif.get()) ? read_tiles(tif.get(), src, shape, *layout) : read_rows(tif.get(), src, shape, *layout);
   }
 
   // The message buffer has the size TIFFRGBAImageOK writes into; its reason becomes an unsupported
